The in-app test wins the first gardening level and reads the saved record, but it does so while the same app process is still running. Progress held only in memory would look the same there, so a child could lose a won level on closing the app and the test would still pass. Add a test that wins that level, starts the app again on the same storage, and expects the unlocked levels to be as they were after the win, without playing anything in between. The existing launch test keeps its script and its checks.

The launch test plays the first gardening level and, once the dialog is up, issues `record VedorudezAror`. That command runs in the process that has just won the level. Record writes change memory only until a flush, so a game that sets its new levels and never saves them would print the same line as one that saves them properly. One way to see what reached the disk is to read the record from another process on the same storage folder.

The local `runApp` prevents that today. Its first statement is an unconditional `fs::remove_all(dir)`, and the app's storage lies in a `storage` folder under `dir`. Two calls with the same `dir` are therefore two fresh installations, and a second call that asks for the record cannot find anything the first one wrote.

I give `runApp` a third parameter, `restart`, which defaults to false and skips the removal when it is true. Calls that pass two arguments still start from an empty folder. I could call `cgtest::runApp` directly from the new test, but then the size and seed arguments would have to be repeated there, and the two runs could drift apart. The shared runner also marks the first-start questionnaire as done on every call. On a kept folder that only sets the same key of the `onBoarding` record again, so the gardening record is left alone.

The new test needs the same taps that win the level in the launch test. Copying them would leave two lists to correct whenever the level or its input panel changes, so I move them into `winGardenLevel`. The launch test also takes a picture between the 1200 ms wait and the 6000 ms wait, while the level is still running. The helper therefore takes that step as `midRun`, empty by default. With the `shot` line passed in, the string it returns is the same sequence of commands as before, in the same order, and the `events` command stays in front of it in the launch test. The layout check on pictures looks for `shot` lines in the finished script, so it still finds this one.

The second run must not open the game. If it did, a matching record could come from something the game does on entry, and the test would say less about the disk. Its script is just `wait 14000`, the time start-up takes to reach the title screen, followed by `record VedorudezAror`. A record is loaded from disk on first use, so what this prints is what the first process left behind.

As an example, take a first run that ends with `"unlockedLevels":[2,0,0]`. With the present `runApp`, a second call on the same folder wipes it first, so the output would not contain that text and the check would fail even for a game that saves correctly. With `restart` set to true, the folder stays, the new process reads the stored row, and the same text is expected again. If the game kept the value only in memory and nothing wrote it out by exit, the first run would still show `[2,0,0]` and only the second would miss it.

I check the first run with `ASSERT_NE` on the record as well as on its exit status. Without that, a level that was not won would surface as a failure of the restart, which points at the wrong cause. The second run's status is asserted too, so a crash on start-up with existing storage is reported as such. The test uses its own folder prefix, `restart-`, so it does not share storage with the launch test, and it removes the folder at the end in the same way.

One limit is worth stating. The first process ends normally when its script is finished, and the record store also saves unsaved records when it closes. The test therefore pins down that progress survives an ordinary exit and a new start, not that it survives the process being killed at the dialog. The game probably flushes at the moment of the win, but proving that would need a run that is cut off, and these scripts have no step for that. An ordinary restart is the case a child meets most often.

@@ -20,8 +20,10 @@
 
 using cgtest::AppRun;
 
-AppRun runApp(const std::string& script, const fs::path& dir) {
-  fs::remove_all(dir);
+// Runs the app with its files in `dir`, emptied first; with `restart` the
+// folder is kept, so the app starts on the storage the last run left there.
+AppRun runApp(const std::string& script, const fs::path& dir, bool restart = false) {
+  if (!restart) fs::remove_all(dir);
   return cgtest::runApp(script, "--size 1280x720 --seed 3", dir);
 }
 
@@ -38,6 +40,20 @@
          "tree //" + tile + "\n";
 }
 
+// From the Sequences tiles into the gardening game, where level 1 is played
+// until its dialog is up. `midRun` holds driver lines for while it plays.
+std::string winGardenLevel(const std::string& midRun = "") {
+  return "tap //VedorudezAror_SEQ\n"
+         "wait 2000\n"
+         "tap //selectionScreen1/lvl1\n"
+         "wait 500\n"
+         "tap //slate/inputPanel/right1\n"
+         "tap //slate/inputPanel/waterBtn\n"
+         "tap //slate/inputPanel/PlayBtn\n"
+         "wait 1200\n" + midRun +
+         "wait 6000\n";
+}
+
 TEST(SequenceGamesInTheApp, TilesLaunchTheirGamesAndHomeReturns) {
   const fs::path dir = cgtest::runDir("launch-");
   fs::create_directories(fs::path(CG_TEST_BINARY_DIR) / "shots" / "games");
@@ -45,17 +61,7 @@
   const AppRun r = runApp(cgtest::toCategory("SEQ") + launchAndReturn("ZodureRorav_SEQ") + launchAndReturn("VedeVuvOzu_SEQ") +
                               launchAndReturn("VedorudezAror_SEQ") +
                               // A level of the gardening game played in the app.
-                              "events\n"
-                              "tap //VedorudezAror_SEQ\n"
-                              "wait 2000\n"
-                              "tap //selectionScreen1/lvl1\n"
-                              "wait 500\n"
-                              "tap //slate/inputPanel/right1\n"
-                              "tap //slate/inputPanel/waterBtn\n"
-                              "tap //slate/inputPanel/PlayBtn\n"
-                              "wait 1200\n"
-                              "shot " + shot + "\n"
-                              "wait 6000\n"
+                              "events\n" + winGardenLevel("shot " + shot + "\n") +
                               "tree //godialog/txt\n"
                               "record VedorudezAror\n"
                               "events\n"
@@ -87,4 +93,19 @@
   fs::remove_all(dir, ec);
 }
 
+TEST(SequenceGamesInTheApp, AWonLevelIsStillWonAfterARestart) {
+  const fs::path dir = cgtest::runDir("restart-");
+  const std::string progress = "\"unlockedLevels\":[2,0,0]";
+  const AppRun won = runApp(cgtest::toCategory("SEQ") + winGardenLevel() + "record VedorudezAror\n", dir);
+  ASSERT_EQ(won.status, 0) << won.err << won.out;
+  ASSERT_NE(won.out.find(progress), std::string::npos) << won.out;
+  // A new process on the same storage; no game is opened, so the record can
+  // only be what the first run left on disk.
+  const AppRun again = runApp("wait 14000\nrecord VedorudezAror\n", dir, /*restart=*/true);
+  ASSERT_EQ(again.status, 0) << again.err << again.out;
+  EXPECT_NE(again.out.find(progress), std::string::npos) << again.out;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
